The option tables rely on a comment to keep each row consistent. A row whose argument name disagrees with its flag or value pointer still compiles, and so does one that repeats an earlier row's long name, letter or member. The mistake then surfaces only when someone runs the command. Such a row in the options of qrlfs, qrlfs-dump or qrlfs-import should stop the build, with a message that names the table and the kind of mistake. What the commands accept and print must stay as it is, including the format list in the help of --format.

The option tables are data that other code trusts. The comment above kQrlfsOptions says that a plain switch leaves the argument name empty and gives the fifth value, that an option with an argument puts nullptr there and gives the sixth, and that a new row must keep the two in step. Nothing enforces this. The error handling for a bad row is a sentence that the next maintainer may or may not read.

The compiler catches only part of it. Putting &Parsed_Options::output in the fifth place fails, because flag points to a bool and output is an optional string. Three other mistakes pass. A row can name an argument and still give a flag, it can leave the argument empty and give a value, or it can stop after the help text, because both pointers in Option default to nullptr.

The consequence shows up far from its cause. Cli_Parse_Options works from these rows with getopt_long, and it probably decides from the argument name or the pointers which member to fill. A row that contradicts itself then either takes an argument it should not take or goes through a null pointer to member. Whoever runs the command sees this, while the person who can mend it is the one compiling the table.

Copied rows are the second source of trouble. A new option usually starts as a copy of its neighbour, and it is easy to change the long name but forget the letter or the member. Both rows then fill the same field, and the new option quietly acts as the old one. This is also valid C++ today, so I want the same check to cover long names, letters and members.

The right moment to report either mistake is compilation. A check in the parser or at startup would give the message to a user who can do nothing about it, and it would cost something on every run. A stricter constructor for Option would be another way, but Option is an aggregate in a shared header, and a constructor sees one row at a time, so it could not notice repeats. Two constexpr functions over a span of rows, used in static_assert, stay local and see the whole table.

The obstacle is kDumpOptions. It is only const, because its --format row takes kFormatHelp, which is a string built at run time from Export_Formats(). A static_assert cannot read that table, and leaving out the options of qrlfs-dump would leave a hole in the guarantee. I therefore separate the rows from the one run-time text. kDumpRows is constexpr and gives the --format row the short help "the output format", and kDumpOptions is a copy of it in which that help is replaced by kFormatHelp.

The initialisation order still matters. kDumpOptions reads kFormatHelp while globals are being set up, so it has to be defined after it, and the comment that says so moves to the new definition. The string_view in the row refers to kFormatHelp itself, a global that lives as long as the program, so the copy leaves nothing dangling. QRLFS_DUMP_COMMAND can go on using the name kDumpOptions, and the type is still an array of Option with the same rows in the same order.

I look up the row to complete by its member, &Parsed_Options::format, and not by its long name or position. If someone renames the option or inserts a row above it, the list of formats still lands in the right place. If the member itself disappears, the code no longer compiles. The check for repeated members also ensures that at most one row matches.

A static_assert message must be a string literal in this version of the language, so it can name the table and the kind of mistake but not the row. To help with the row, each function returns the index of the first bad row, or the number of rows when all are good, and the assertion compares that with size(). A compiler that prints both sides of a failed comparison then shows the index. A plain bool would throw that information away.

Take the --format row, which has index 2, after --help and --version. If its argument "NAME" were left as "", the file would compile today and hold a row with no argument, a null flag and a set value. With the check, argument.empty() is true while flag != nullptr is false, so First_Unbound_Row gives 2 instead of kDumpRows.size(), and the build stops with the message about kDumpRows. The correct row has a non-empty argument, a null flag and a set value, so both comparisons agree and the loop goes on.

For a repeat, take a copy of the --version row placed right after it, with the long name changed to "verbose" but 'V' and &Parsed_Options::version left in place. Today that compiles, and two options share one letter and one flag. With the check, First_Repeating_Row finds the letter of row 1 again and gives 2. Some equal values are legitimate: many rows have 0 for the letter, and every row has one null pointer. Those must not count as repeats, so the letter and the pointers are compared only when they are set.

The assertions are their own test for the present tables, since a successful build shows that all three are consistent. What deserves a run-time test is the completed --format row. Cli_Help_Text(QRLFS_DUMP_COMMAND) should contain the name of every entry in Export_Formats(). Looking only for "the output format" would prove nothing, because the short help in kDumpRows contains the same words.

@@ -1,5 +1,7 @@
 // The commands' options, exit statuses and manual texts.
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "cli/options.h"
@@ -10,8 +12,10 @@
 // A row reads: short letter, long name, argument name, help text, then one of two pointers to
 // members of Parsed_Options. A plain switch leaves the argument name empty and gives the fifth
 // value; an option with an argument puts nullptr there and gives the sixth, as --output does with
-// FILE. A new row must keep the two in step. A 0 for the letter means that the option has only its
-// long name. The array takes its length from its rows, so there is no count to change.
+// FILE. A new row must keep the two in step, and repeat no long name, letter or member of another
+// row; the checks at the end of this namespace stop the build otherwise. A 0 for the letter means
+// that the option has only its long name. The array takes its length from its rows, so there is no
+// count to change.
 constexpr std::array kQrlfsOptions{
     Option{'h', "help", "", "print this help and exit", &Parsed_Options::help},
     Option{'V', "version", "", "print the version and exit", &Parsed_Options::version},
@@ -74,21 +78,20 @@
     // the next round.
     if (!format.brief.empty()) help += " (" + std::string(format.brief) + ")";
   }
-  // The result initialises kFormatHelp, which the --format row below reads. An empty list of
-  // formats would leave the opening words alone, ending in the colon.
+  // The result initialises kFormatHelp, which kDumpOptions below puts into its --format row. An
+  // empty list of formats would leave the opening words alone, ending in the colon.
   return help;
 }();
 
-// Only const, not constexpr as the other tables, because the --format row takes kFormatHelp, a
-// string built at run time. The table must stay below kFormatHelp: globals of one file that are
-// set up at run time are initialised in the order of their definitions, and above it this row
-// would read a string not yet constructed. The sixth value has one type for all rows, so the X,Y
-// of --background-at and the S of --background-scale are stored in the same kind of member as a
-// file name and still have to be turned into numbers.
-const std::array kDumpOptions{
+// The rows of kDumpOptions, constexpr as the other tables so that the checks at the end of this
+// namespace can read them. The --format row has only a short help here, because the list of
+// formats is built at run time; kDumpOptions puts it in. The sixth value has one type for all
+// rows, so the X,Y of --background-at and the S of --background-scale are stored in the same kind
+// of member as a file name and still have to be turned into numbers.
+constexpr std::array kDumpRows{
     Option{'h', "help", "", "print this help and exit", &Parsed_Options::help},
     Option{'V', "version", "", "print the version and exit", &Parsed_Options::version},
-    Option{0, "format", "NAME", kFormatHelp, nullptr, &Parsed_Options::format},
+    Option{0, "format", "NAME", "the output format", nullptr, &Parsed_Options::format},
     Option{0, "diff", "",
            "compare two files, OLD and NEW (each a mark file or a description): what marks were "
            "added, removed, moved or changed, and which were renumbered; --format text (the "
@@ -133,6 +136,18 @@
            &Parsed_Options::world_crs},
 };
 
+// The table the command uses: kDumpRows with kFormatHelp as the help of the --format row. It must
+// stay below kFormatHelp: globals of one file that are set up at run time are initialised in the
+// order of their definitions, and above it this would read a string not yet constructed. The row
+// is found by the member it fills, so that a renamed option keeps its list of formats.
+const auto kDumpOptions = [] {
+  auto options = kDumpRows;
+  for (Option& option : options) {
+    if (option.value == &Parsed_Options::format) option.help = kFormatHelp;
+  }
+  return options;
+}();
+
 // The meaning of 1 and 2 shifts with --diff, in the manner of diff(1): 1 then says that the marks
 // differ, and trouble with a file moves to 2 so that a script can tell the two apart. A mark file
 // that cannot be opened is thus 1 for a listing but 2 for a comparison. A file of 0 marks is no
@@ -200,6 +215,48 @@
                 "the command line is wrong (no file, an unknown option or encoding, or the output "
                 "is the file of marks itself)"},
 };
+
+// The checks of the option tables. Each gives the index of the first bad row, or the number of
+// rows when all are good, so that a compiler that prints both sides of a failed comparison shows
+// which row to mend.
+
+// A switch has a flag and no value; an option with an argument has a value and no flag.
+constexpr std::size_t First_Unbound_Row(std::span<const Option> options) {
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const bool is_switch = options[i].argument.empty();
+    if (is_switch != (options[i].flag != nullptr)) return i;
+    if (is_switch != (options[i].value == nullptr)) return i;
+  }
+  return options.size();
+}
+
+// No row has the long name, the letter or the member of an earlier one. A letter of 0 and a null
+// pointer stand for none and may come again.
+constexpr std::size_t First_Repeating_Row(std::span<const Option> options) {
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const Option& row = options[i];
+    for (const Option& earlier : options.first(i)) {
+      if (row.long_name == earlier.long_name) return i;
+      if (row.short_name != 0 && row.short_name == earlier.short_name) return i;
+      if (row.flag != nullptr && row.flag == earlier.flag) return i;
+      if (row.value != nullptr && row.value == earlier.value) return i;
+    }
+  }
+  return options.size();
+}
+
+static_assert(First_Unbound_Row(kQrlfsOptions) == kQrlfsOptions.size(),
+              "kQrlfsOptions: a row's argument name and its flag or value disagree");
+static_assert(First_Repeating_Row(kQrlfsOptions) == kQrlfsOptions.size(),
+              "kQrlfsOptions: a row repeats the long name, letter or member of an earlier one");
+static_assert(First_Unbound_Row(kDumpRows) == kDumpRows.size(),
+              "kDumpRows: a row's argument name and its flag or value disagree");
+static_assert(First_Repeating_Row(kDumpRows) == kDumpRows.size(),
+              "kDumpRows: a row repeats the long name, letter or member of an earlier one");
+static_assert(First_Unbound_Row(kImportOptions) == kImportOptions.size(),
+              "kImportOptions: a row's argument name and its flag or value disagree");
+static_assert(First_Repeating_Row(kImportOptions) == kImportOptions.size(),
+              "kImportOptions: a row repeats the long name, letter or member of an earlier one");
 
 }  // namespace
 
